Potted balls should come back to the table reliably and without delay. Today the re-spot search for the 8 or the 9 waits a tenth of a second after every blocked place, so on a crowded table the ball can stay lifted for seconds while the match carries on. If the table has no usable re-spot marker, the ball is never put down. A new cue ball is also left in the air when its probe finds nothing below. We want the search over within the frame, with the same places tried in the same order, and the ball back on the table in these cases too.

`SearchRespot` does its work in slow motion. It takes a vector of places from `respotTries`, stands the marker on each one, sweeps down by `kRespotSweep`, and after every blocked place it awaits `WaitSeconds{kRetryWait}`, which is 0.1 seconds. Until a try succeeds, the 8 or the 9 is lifted out of the game.

The cost is easy to work out. Suppose the marker stands at x = 5, z = 0. The line through the spot then has six tries from z = 0 up to 3.05 and nine more from -5.3 up to -0.42, so fifteen in all. All nine x offsets lie inside the limits of -8.43 and 9.1, which gives 135 tries. With everything blocked, the ball hangs for about 13.5 seconds of game time before the fallback puts it down. If only the first line is blocked, it still hangs for about 1.5 seconds.

The wait buys nothing. Each pass already moves the marker and sweeps immediately afterwards, with no physics step in between, so the sweep has to respect the new transform at once for today's results to be right. The search is also started from `atRest`, when the balls have stopped, so a later try learns nothing that an immediate one would miss. The delay only opens a window in which the controls can be up while a ball is missing, and in which a stopped sequence would leave the marker away from its home.

The second weakness is the early exit. When "NewEightBall" is missing or has no `Rigidbody`, `SearchRespot` logs an error and returns without calling `place()`. The header promises that the search always ends with the ball placed and visible, and this path breaks that promise. Calling `place()` there is not sufficient by itself, because `SetEightOnTableAfterPotedOnFirstTurn` also returns when there is no marker.

`NewBall` has the same kind of hole. It lifts the cue ball and then acts only inside `if (hit && hit->gameObject)`. With no "NewCueBall" body, or with a sweep that meets nothing within 100 units, neither branch runs. The cue ball stays lifted, no message says why, and the hand is then moved to that height as well.

Both routines ask the same question, which is what a probe finds beneath itself, and that question has three answers rather than two. I therefore introduce a small `Spot` enum with `Free`, `Taken` and `Unknown`, and a `spotBelow` helper that accepts a null probe. The missing answer then becomes a case that each caller has to deal with instead of a condition that silently falls through.

For the search I replace the vector with `moveToFreeSpot`, which walks the tries directly and stops at the first free one, leaving the marker there. If every try is blocked, it puts the marker back home and returns false. I considered keeping `respotTries` and merely dropping the `co_await`, which would work. However, building the complete list only to use its first entry is wasteful in the usual case, and the walk is no longer than the generator it replaces.

The order must not change, because where the ball lands is part of the game and both devices of an online match probably have to agree on it. The line multipliers 0, -1, 1, -2, 2, -3, 3, -4 and -5 times `kRespotStep` reproduce the present offsets. The two z loops keep their bounds, their accumulation and their 1e-4 tolerance. With balls covering z = 0 and z = 0.61 in the example above, today the third try finds z = 1.22 after about 0.2 seconds. The new search stops at the same z = 1.22, but in the same frame.

A fully blocked table now costs up to 135 sweeps in one frame in that example. This is a rare worst case on a table with few bodies, so I accept it. Spreading the sweeps over frames would bring back the lifted ball that I want to get rid of. `SearchRespot` remains a `Sequence`, since the nine-ball controller awaits it and the missing-marker branch still contains a `co_return`, so nothing changes for that caller apart from the time it takes.

For a table without a marker, the 8 uses its own `EightballInitialPos` for x and z. The y coordinate already comes from there, so the function needs only one conditional. The 9 is different: `SetNineOnTable` belongs to another class and is documented as using the marker's z, so it probably does nothing without one. I put the 9 on its `NineballIntialPos` in this file instead, and make it visible and solid. I find it by number in `BallList` rather than by name, because the nine-ball panel entries are also named by number and a scene-wide lookup could return one of them.

When the marker exists but has no body, `place()` runs with the marker at home, so both balls go where the blocked-everywhere fallback already sends them. The existing error texts stay as they are. In all these fallbacks the spot may be occupied and the balls may overlap for a moment. That is already the choice made when no free place exists, and it is better than a ball missing from the game.

In `NewBall`, `Taken` still hands the cue ball to the player and `Free` still uses `SetCueBallOnTableAfterPoted` followed by `UpdateStickPos`. `Unknown` joins the second branch after logging an error that names the probe. I thought about offering the ball in hand there, but the hand calls do nothing without the cue ball handler, so the ball could still be stranded. The final wait before the probe's collider is switched off stays at 0.1 seconds. Its constant needs a new name, because nothing retries any more.

One interaction still has to be checked. When the cue ball and the 9 go down together, the collider of "NewCueBall" may be enabled during the whole search, whereas later tries used to run after it had been switched off. The first try already runs under those conditions, and the two spots are probably far apart on the table, so I do not expect a different result.

A test should block the re-spot place, start `RePose8BallOnTable`, and check that the 8 is on the next free place without advancing any time, with the marker back home. A second should block every try and expect the 8 on its own spot immediately. Others should remove "NewEightBall" for both the 8 and the 9, and remove "NewCueBall" for the cue ball, and expect each ball down on the table. The free-spot and taken-spot cases of `NewBall` should be pinned as they behave now.

@@ -36,7 +36,15 @@
 constexpr float kNewBallSweep = 100.0f;
 constexpr float kRespotSweep = 15.0f;
 constexpr float kRespotStep = 0.61f;
-constexpr float kRetryWait = 0.1f;
+// The part of the cloth a re-spot may use.
+constexpr float kRespotMinX = -8.43f;
+constexpr float kRespotMaxX = 9.1f;
+constexpr float kRespotMinZ = -5.3f;
+constexpr float kRespotMaxZ = 3.3f;
+// The lines a re-spot is searched on, in steps beside the spot: its own line, then nearest first.
+constexpr int kRespotLines[] = {0, -1, 1, -2, 2, -3, 3, -4, -5};
+// How long the new cue ball's probe stays solid after its sweep.
+constexpr float kProbeOffDelay = 0.1f;
 constexpr float kCueBallPotCheckDelay = 1.0f;
 constexpr float kBreakNoticeWait = 2.5f;
 constexpr float kBallInHandNoticeWait = 0.2f;
@@ -48,31 +56,48 @@
 // shows its aim, but nobody takes turns on it and the rules leave its pots alone.
 using match_facts::matchSetUp;
 
-// The re-spot marker's tries: from its spot towards the far cushion in steps of 0.61, then round
-// from the near cushion back to the spot, then the same on lines beside the spot, nearest first.
-// A spot blocked all along the table therefore still finds a free place, in a bounded number of
-// tries.
-std::vector<Vector3> respotTries(Vector3 marker) {
-    constexpr float kMinZ = -5.3f, kMaxZ = 3.3f, kMinX = -8.43f, kMaxX = 9.1f;
-    std::vector<Vector3> out;
-    const float xOffsets[] = {0.0f,
-                              -kRespotStep,
-                              kRespotStep,
-                              -2 * kRespotStep,
-                              2 * kRespotStep,
-                              -3 * kRespotStep,
-                              3 * kRespotStep,
-                              -4 * kRespotStep,
-                              -5 * kRespotStep};
-    for (float dx : xOffsets) {
-        const float x = marker.x + dx;
-        if (x < kMinX || x > kMaxX) continue;
-        for (float z = marker.z; z <= kMaxZ + 1e-4f; z += kRespotStep)
-            out.push_back({x, marker.y, z});
-        for (float z = kMinZ; z < marker.z - 1e-4f; z += kRespotStep)
-            out.push_back({x, marker.y, z});
-    }
-    return out;
+// What a probe body finds below itself: the bare table, a ball, or nothing at all (also the answer
+// without a probe).
+enum class Spot { Free, Taken, Unknown };
+
+Spot spotBelow(const engine::Rigidbody* probe, float distance) {
+    const auto hit = probe ? probe->sweepTest(Vector3::down(), distance) : std::nullopt;
+    if (!hit || !hit->gameObject) return Spot::Unknown;
+    return hit->gameObject->tagContains("ball") ? Spot::Taken : Spot::Free;
+}
+
+// Moves the re-spot marker to the first free place and leaves it there. It tries from its spot
+// towards the far cushion in steps of 0.61, then round from the near cushion back to the spot, then
+// the same on the lines beside the spot. The balls rest meanwhile, so all tries belong to one
+// frame. With every try blocked the marker is back on its spot and the answer is false.
+bool moveToFreeSpot(engine::Transform& marker, const engine::Rigidbody& probe) {
+    const Vector3 home = marker.position();
+    const auto freeAt = [&](float x, float z) {
+        marker.setPosition({x, home.y, z});
+        return spotBelow(&probe, kRespotSweep) == Spot::Free;
+    };
+    for (int line : kRespotLines) {
+        const float x = home.x + static_cast<float>(line) * kRespotStep;
+        if (x < kRespotMinX || x > kRespotMaxX) continue;
+        for (float z = home.z; z <= kRespotMaxZ + 1e-4f; z += kRespotStep)
+            if (freeAt(x, z)) return true;
+        for (float z = kRespotMinZ; z < home.z - 1e-4f; z += kRespotStep)
+            if (freeAt(x, z)) return true;
+    }
+    marker.setPosition(home);
+    return false;
+}
+
+// Puts the lifted 9 on its own spot, for a table without a marker to search with. The ball is
+// looked up among the balls in play: the nine-ball panel has entries of the same name.
+void putNineOnOwnSpot(const GamePlayController& gpc) {
+    for (Ball* ball : gpc.BallList) {
+        if (!ball || ball->number() != 9) continue;
+        putBallAtRest(ball->gameObject(), ball->NineballIntialPos);
+        ball->setVisible(true);
+        ball->setTrigger(false);
+        return;
+    }
 }
 
 } // namespace
@@ -184,7 +209,8 @@
         cue->canCreateNewBall = false;
         startSequence(NewBall(), "NewBall");
     }
-    // 4. Re-spots.
+    // 4. Re-spots. The search for a free place takes no game time: it does not keep the ball
+    // lifted while the controls below show.
     if (!nine && CanRePos8BallOnTable) {
         CanRePos8BallOnTable = false;
         startSequence(RePose8BallOnTable(), "RePose8BallOnTable");
@@ -299,18 +325,20 @@
     if (PotedBall::Inst) PotedBall::Inst->StopCueBallOnGrill();
 
     const auto* probeBody = probe ? probe->getComponent<engine::Rigidbody>() : nullptr;
-    const auto hit = probeBody ? probeBody->sweepTest(Vector3::down(), kNewBallSweep) : std::nullopt;
-    if (hit && hit->gameObject) {
-        if (hit->gameObject->tagContains("ball")) {
-            // The spot is taken: the player puts the cue ball down by hand.
-            shot_controls::setBallForMovement();
-        } else {
-            cue->SetCueBallOnTableAfterPoted();
-            UpdateStickPos();
-        }
+    const Spot spot = spotBelow(probeBody, kNewBallSweep);
+    if (spot == Spot::Taken) {
+        // The spot is taken: the player puts the cue ball down by hand.
+        shot_controls::setBallForMovement();
+    } else {
+        // Without an answer the cue ball still goes on its spot rather than staying lifted out of
+        // the game.
+        if (spot == Spot::Unknown)
+            platform::Log::error("GamePlayController: the probe \"NewCueBall\" found no table below it");
+        cue->SetCueBallOnTableAfterPoted();
+        UpdateStickPos();
     }
     shot_controls::moveHandTo(cue->transform().position());
-    co_await engine::WaitSeconds{kRetryWait};
+    co_await engine::WaitSeconds{kProbeOffDelay};
     if (probeCollider) probeCollider->setEnabled(false);
 }
 
@@ -343,8 +371,9 @@
     GameObject* g = engine::GameObject::find("8");
     GameObject* marker = engine::GameObject::find("NewEightBall");
     Ball* eight = g ? g->getComponent<Ball>() : nullptr;
-    if (!eight || !marker) return;
-    const Vector3 m = marker->transform().position();
+    if (!eight) return;
+    // Without the marker there is no searched place: the 8 goes on its own spot.
+    const Vector3 m = marker ? marker->transform().position() : eight->EightballInitialPos;
     putBallAtRest(*g, {m.x, eight->EightballInitialPos.y, m.z});
     if (eight->body) eight->body->setRotation(engine::Quaternion::euler(0, -180, 0));
     eight->setVisible(true);
@@ -354,37 +383,29 @@
 engine::Sequence GamePlayController::SearchRespot(bool nine) {
     GameObject* marker = engine::GameObject::find("NewEightBall");
     const auto* probe = marker ? marker->getComponent<engine::Rigidbody>() : nullptr;
-    auto place = [this, nine] {
+    // The ball goes where the marker stands, or on its own spot without a marker.
+    auto place = [this, nine, marker] {
         if (!nine)
             SetEightOnTableAfterPotedOnFirstTurn();
+        else if (!marker)
+            putNineOnOwnSpot(*this);
         else if (auto* n = NineBallPoolGameController::Inst)
             n->SetNineOnTable();
     };
     if (!marker || !probe) {
         platform::Log::error("GamePlayController: the table has no re-spot marker \"NewEightBall\"");
+        place();
         co_return;
     }
     // Balls left as triggers by the strike would not block the sweep.
     SetBallsToIsTrigger(false);
     const Vector3 home = marker->transform().position();
-    bool placed = false;
-    for (const Vector3& at : respotTries(home)) {
-        marker->transform().setPosition(at);
-        const auto hit = probe->sweepTest(Vector3::down(), kRespotSweep);
-        if (hit && hit->gameObject && !hit->gameObject->tagContains("ball")) {
-            place();
-            placed = true;
-            break;
-        }
-        co_await engine::WaitSeconds{kRetryWait};
-    }
-    if (!placed) {
+    if (!moveToFreeSpot(marker->transform(), *probe)) {
         // Nowhere free on every line tried: the ball goes back on its spot rather than staying
         // lifted out of the game.
-        marker->transform().setPosition(home);
         platform::Log::error("GamePlayController: no free spot to re-spot a ball; put back on its own spot");
-        place();
-    }
+    }
+    place();
     marker->transform().setPosition(home);
 }
 
